The tests for element screens and object properties call their setters repeatedly on one object, but often with values that cannot show whether the later call did anything. Setting the screen without a mark reuses the halftone that is already in the graphics state. The element class is set only once, and the engine kinds are tried in an order where neighbours give the same answer. Make these tests fail when a repeated call leaves the old halftone, class or kind behind, and keep every existing check. Library behaviour must stay as it is.

The weakness is in what the tests can detect, not in the library. Several of them call a setter on an object that an earlier step has already filled, and then check a result that the earlier step alone would have produced. Such a check passes whether the later call works or does nothing.

The clearest case is the unmarked call of TPDF_SetElementScreen. The element first gets TPDF_Halftone(ht, "Fine") with the flag true, and later the same ht and the same name with the flag false. The header says that the element's state takes the screen's halftone in both modes, and that only the mark depends on markIt. After the second call the test looks at the marks, but not at the graphics state. Even if it did, it would learn nothing, because ht is there already from the first call.

The check after the first call is also loose. It only asks that GetHalftone gives something other than a null handle, so any halftone object satisfies it. I want to identify the halftone, and its frequency is a convenient value for that, because the test itself chooses it when it builds the type 1 halftone. A second halftone with a frequency of 85.0 then makes the two calls distinguishable.

With numbers, the present sequence has ht, made with 120.0, in the state after the marked call. It expects no halftone value after the unmarked call, so an implementation that only removed the marks and skipped the state would pass. With the second halftone, a correct call leaves 85.0 in the state. The faulty one leaves 120.0, and the new comparison fails with both numbers in its message.

I considered comparing whole halftones with the equality operator of CPDF_Halftone, which compares the objects deeply. That would also tie the test to any extra entry that TPDF_Halftone or the state might put into the dictionary, which is not what this test is about. Reading the Frequency entry is narrower and still separates the two screens. A small helper in the anonymous namespace reads it and gives 0 when there is no halftone, so a missing halftone shows up as a plain failed comparison. The helper treats the result of GetHalftone as a GLOB_Object, which is probably right given that the test already calls IsNullHandle on it.

The bare element deserves the same two checks. It is set with the flag false from the start, so nothing from an earlier call can hide a fault there. At present its halftone is only checked indirectly, through the identity (-1, -1). Stating that the frequency is 120.0 and that no screening mark exists makes the premises of that identity check explicit, so a failure points to the setter or to the identity lookup.

The property test has a similar gap. It calls SetElementClass(4) once on a fresh object and expects kind 2. That shows that the first call works, but not that a later call replaces both numbers. I add classes 6, 0 and 10 on the same object, with kinds 4, 0 and 7. Each of these kinds differs from the one before it, so a stale engineKind is visible at once. Class 6 is worth including because its kind 4 is the one that IsTrappableKind refuses, so the answer goes from false to true when class 0 follows. Flags 3 and 4 should still be set at the end.

The loop over engine kinds claims in its comment that each SetEngineKind must fully replace the previous kind, but its order does not prove that. The kinds 0, 1, 2, 3, 5, 6 and 7 all answer true one after another. If the call with 5 were ignored after 3, the object would still hold 3 and the check would still pass. In the same way -1 comes directly after 4, and both answer false. A setter that never changed anything after its first call would be caught, but only when the loop reaches 4.

The remedy is to put a kind with the opposite answer before each tested kind. Before every trappable kind the object is set to 4 and must answer false. Before 4 and -1 it is set to 0 and must answer true. If 5 is now ignored, the object still holds 4, and IsTrappableKind gives false where true is expected. I also compare engineKind with the requested number, because a wrong but trappable kind would otherwise get through. A fresh object per kind would be simpler, but it would give up the replacement check that the comment asks for. The comment has to change with the order, since 4 now appears in the first loop as well.

All expected values follow from the class to kind mapping that the tests already rely on and from the documented behaviour of the setters. No existing check is removed, and the null handle check stays next to the frequency check. The one assumption still to be checked is that the type 1 halftone stores its second argument under the standard Frequency key, which is what the PDF format prescribes for that type.

@@ -26,6 +26,13 @@
     CPDE_Element e = TPDF_PathWithMarks({});
     e.AsPath()->SetPaintOperator(paintOperator);
     return e;
+}
+
+// The frequency of the halftone in the element's graphics state, or 0 when there is none. It tells
+// the type 1 halftones of the screen tests apart.
+double StateFrequencyOf(const CPDE_Element& e) {
+    const GLOB_Object halftone = e.GraphicsState().GetHalftone();
+    return halftone.IsNullHandle() ? 0.0 : halftone.GetReal("Frequency", 0.0);
 }
 
 }  // namespace
@@ -127,6 +134,7 @@
     EXPECT_TRUE(TPDF_GetElementScreenName(e, &name));
     EXPECT_EQ(name, "Fine");
     EXPECT_FALSE(e.GraphicsState().GetHalftone().IsNullHandle());
+    EXPECT_DOUBLE_EQ(StateFrequencyOf(e), 120.0);
     // A type 1 halftone is not a registered screen.
     EXPECT_EQ(TPDF_GetElementScreenIdentity(e, {"Cyan"}, false), TPDF_ScreenIdentity(-1, -1, {}));
 
@@ -139,7 +147,11 @@
     // The extended list takes effect on the element through SetMarks, and the next call must find
     // the page mark there.
     e.SetMarks(marks);
-    TPDF_SetElementScreen(e, TPDF_Halftone(ht, "Fine"), false);
+    // A different halftone than before: with the first one again, a call that left the graphics
+    // state alone could not be told from one that sets it.
+    const CPDF_Halftone coarse(CPDF_Type1Halftone(scratch, 85.0, 45.0, "Round", "plain"));
+    TPDF_SetElementScreen(e, TPDF_Halftone(coarse, "Coarse"), false);
+    EXPECT_DOUBLE_EQ(StateFrequencyOf(e), 85.0);
     EXPECT_FALSE(TPDF_HasElementScreenMark(e));
     bool pageScreened = false;
     for (unsigned i = 0; i < e.Marks().Count(); ++i) pageScreened |= e.Marks().At(i).Tag() == "VORN_PageScreened";
@@ -152,6 +164,8 @@
     // Marked only: no screening mark and a plain halftone gives (-1, -1).
     CPDE_Element bare = TPDF_PathWithMarks({});
     TPDF_SetElementScreen(bare, TPDF_Halftone(ht, ""), false);
+    EXPECT_FALSE(TPDF_HasElementScreenMark(bare));
+    EXPECT_DOUBLE_EQ(StateFrequencyOf(bare), 120.0);
     EXPECT_EQ(TPDF_GetElementScreenIdentity(bare, {}, true), TPDF_ScreenIdentity(-1, -1, {}));
     // An element with neither mark nor halftone gives the default identity, in contrast to the
     // (-1, -1) given for a halftone that is present but unregistered.
@@ -173,6 +187,22 @@
     EXPECT_TRUE(p.Has(3));
     EXPECT_TRUE(p.Has(4));
     EXPECT_FALSE(p.Has(1));
+    // Each further class must replace both the class and the kind of the one before, so every kind
+    // here (4, 0, 7) differs from its predecessor. Class 6 has the one kind that is not trappable.
+    p.SetElementClass(6);
+    EXPECT_EQ(p.elementClass, 6);
+    EXPECT_EQ(p.engineKind, 4);
+    EXPECT_FALSE(p.IsTrappableKind());
+    p.SetElementClass(0);
+    EXPECT_EQ(p.elementClass, 0);
+    EXPECT_EQ(p.engineKind, 0);
+    EXPECT_TRUE(p.IsTrappableKind());
+    p.SetElementClass(10);
+    EXPECT_EQ(p.elementClass, 10);
+    EXPECT_EQ(p.engineKind, 7);
+    EXPECT_TRUE(p.IsTrappableKind());
+    EXPECT_TRUE(p.Has(3));
+    EXPECT_TRUE(p.Has(4));
     // Flag 9 can be queried but 10 is past the end, and the query throws rather than answering
     // false.
     EXPECT_THROW(static_cast<void>(p.Has(10)), std::out_of_range);
@@ -195,15 +225,23 @@
     EXPECT_EQ(trap.partialPaint, 3);
 
     TPDF_ObjectProperties kinds;
-    // One object is reused, so each SetEngineKind must fully replace the previous kind. Kind 4,
-    // which class 6 maps to, is left out here and tested below together with -1, the result for an
+    // One object is reused, so each SetEngineKind must fully replace the previous kind. Every
+    // tested kind follows one with the opposite answer, so a kind left behind gives a wrong answer.
+    // Kind 4, which class 6 maps to, comes before each trappable kind.
+    for (const int k : {0, 1, 2, 3, 5, 6, 7}) {
+        kinds.SetEngineKind(4);
+        EXPECT_FALSE(kinds.IsTrappableKind()) << "before " << k;
+        kinds.SetEngineKind(k);
+        EXPECT_EQ(kinds.engineKind, k);
+        EXPECT_TRUE(kinds.IsTrappableKind()) << k;
+    }
+    // The other way round, the trappable kind 0 comes before 4 and before -1, the result for an
     // unknown class.
-    for (const int k : {0, 1, 2, 3, 5, 6, 7}) {
+    for (const int k : {4, -1}) {
+        kinds.SetEngineKind(0);
+        EXPECT_TRUE(kinds.IsTrappableKind()) << "before " << k;
         kinds.SetEngineKind(k);
-        EXPECT_TRUE(kinds.IsTrappableKind()) << k;
-    }
-    for (const int k : {4, -1}) {
-        kinds.SetEngineKind(k);
+        EXPECT_EQ(kinds.engineKind, k);
         EXPECT_FALSE(kinds.IsTrappableKind()) << k;
     }
 }
